The redraw tests for the charts mostly check totals, not when a redraw happens or what it brings. The fake and the real chart are compared only once, after a whole sequence of calls, so a redraw at the wrong call can be cancelled out by a missing one later. The policy test also never confirms that a resume delivers the new X range, that an open batch holds its redraw back, or that all four series arrive at its end. Please make these tests pin the timing and content of redraws, because other tests count the fake's redraws in place of the real ones.

The weak point is easiest to see in fakeRedrawsLikeReal. It runs the same nine steps on a QcpChart and on a FakeChart, and then makes one comparison of fake.redrawCount() with real.replotCount(). Its comment says that tests using the fake can count redraws in place of the real chart. One comparison at the end supports only a smaller claim, namely that the two sums agree after this particular sequence.

A concrete case shows the difference. Suppose the fake redraws as soon as setHeaderText("x") is called during the suspension, and then does nothing at resumeRepaint, while the real chart waits for the resume. Each chart has gained one redraw by the end, so the present QCOMPARE passes. If the counts are compared after every step, the check fails right after setHeaderText, where the fake is one ahead. That is exactly the kind of disagreement that would mislead a test counting redraws on the fake between two calls.

So I want the comparison inside the sequence. The present loop finishes one chart completely before it starts the other, which leaves no point where both have received the same calls so far. I turn the sequence into a small table of named steps, each a captureless lambda taking a Chart&, and run each step on both charts before comparing. The calls, their arguments and their order stay as they are. The comparison after the last step, setAxisRange, is the same one that the test makes today, so nothing is lost.

I considered keeping the loop over charts and recording each chart's counts in a list, then comparing the two lists. That would also catch the shifted redraw, but a failure would only give a position in a list. With the table, the message can name the call and give both counts. A plain QCOMPARE inside the loop would not say which step failed either, so I use QVERIFY2 with a built message, as other checks in these tests do.

redrawPolicy has the same sort of gap in smaller form. After the resume, its comment says that the header, the range and the batch are applied together, yet the checks below it cover only the redraw count, the header text and the number of points. If the plot kept its old X range after the resume, these checks would still pass. The range set during the suspension is 1 to 2, so I check both bounds on the plot's own axis at that point.

In the batch that fills four series, the test checks that graph 0 still holds 10 points before endBatch, but it reads the redraw count only afterwards, where it expects start + 3. A redraw issued too early, without one at the end, would give the same number. Reading start + 2 before endBatch fixes the moment. It follows from the existing checks: the count is start + 2 after the resume, and the single redraw of the batch belongs to its end.

After that batch, only graph 3 is examined, although the comment speaks of the batch's points being taken over together. If graph 1 or graph 2 were skipped, nothing would fail here. I check all four graphs for 20 entries and for a last value equal to the series number, so graph 1 must end in 2.0 and graph 3 still has to end in 4.0. The present check on series 4 is simply the last round of that loop.

The suspended batch has a similar hole. It changes the value of point 20 in series 1 from 1.0 to 2.0, and the test checks that no redraw is counted before the resume, but not that the graph is still untouched. Since QcpChart copies changed points into its containers in redraw(), the entry should still read 1.0 there. Checking it makes sure that data does not reach the plot without a counted redraw.

The last addition concerns the unmatched endBatch that the test describes as ignored. A batch depth that slipped below zero there would probably go unnoticed, because the only batch after it runs under suspension, which holds redraws back anyway. I therefore finish with an ordinary batch that sets the same point to 3.0. Inside it the count has to stay at start + 4, and after endBatch it has to be start + 5 with 3.0 in the graph. With a depth that had gone negative, the write would probably be drawn at once, and the check inside the batch would fail.

None of this should need a change in the charts. Both classes derive from ChartModel, and replotCount() simply returns redrawCount(), so the two counts should move together at every call. I leave out a resume with nothing pending and nested batches, because these checks do not establish what either should do, and I do not want to turn a guess into a requirement.

@@ -185,6 +185,8 @@
         // Resuming applies the header, the range and the batch together with a single redraw.
         QCOMPARE(c.replotCount(), start + 2);
         QCOMPARE(header->text(), QStringLiteral("b"));
+        QCOMPARE(c.plot()->xAxis->range().lower, 1.0);
+        QCOMPARE(c.plot()->xAxis->range().upper, 2.0);
         QCOMPARE(c.plot()->graph(0)->dataCount(), 10);
         c.resumeRepaint(); // not suspended: nothing
         QCOMPARE(c.replotCount(), start + 2);
@@ -198,13 +200,17 @@
                 c.setYValue(s, p, s);
             }
         }
-        // Inside the batch the graph still holds the 10 points taken over at the resume.
+        // Inside the batch nothing is redrawn, and the graph still holds the 10 points taken over
+        // at the resume.
+        QCOMPARE(c.replotCount(), start + 2);
         QCOMPARE(c.plot()->graph(0)->dataCount(), 10);
         c.endBatch();
         QCOMPARE(c.replotCount(), start + 3);
-        QCOMPARE(c.plot()->graph(3)->dataCount(), 20);
-        // Series 4 was given Y equal to its number at every point, so its 20th entry is 4.
-        QCOMPARE(c.plot()->graph(3)->data()->at(19)->value, 4.0);
+        // Each series was given Y equal to its number at every point, so that is its 20th entry.
+        for (int s = 1; s <= 4; ++s) {
+            QCOMPARE(c.plot()->graph(s - 1)->dataCount(), 20);
+            QCOMPARE(c.plot()->graph(s - 1)->data()->at(19)->value, static_cast<double>(s));
+        }
 
         // An empty batch, or one rewriting the same values, draws nothing.
         c.beginBatch();
@@ -223,30 +229,53 @@
         c.beginBatch();
         c.setYValue(1, 20, 2.0);
         c.endBatch();
-        // Ending a batch while suspended does not redraw; the resume does.
+        // Ending a batch while suspended does not redraw; the resume does. Until then the graph
+        // keeps the old value.
+        QCOMPARE(c.plot()->graph(0)->data()->at(19)->value, 1.0);
         QCOMPARE(c.replotCount(), start + 3);
         c.resumeRepaint();
         QCOMPARE(c.replotCount(), start + 4);
         QCOMPARE(c.plot()->graph(0)->data()->at(19)->value, 2.0);
-    }
-
-    // Both charts get the same calls, and the fake's redraw count must equal the real chart's
-    // replot count, so tests using the fake can count redraws in its place.
+
+        // The unmatched endBatch above left nothing behind: a batch outside any suspension still
+        // holds its redraw back until its end.
+        c.beginBatch();
+        c.setYValue(1, 20, 3.0);
+        QCOMPARE(c.replotCount(), start + 4);
+        c.endBatch();
+        QCOMPARE(c.replotCount(), start + 5);
+        QCOMPARE(c.plot()->graph(0)->data()->at(19)->value, 3.0);
+    }
+
+    // Both charts get the same calls, and after each one the fake's redraw count must equal the
+    // real chart's replot count, so tests using the fake can count redraws in its place. Comparing
+    // only the totals would let a redraw at the wrong call pass.
     void fakeRedrawsLikeReal() {
+        const struct {
+            const char* name;
+            void (*run)(Chart&);
+        } steps[] = {
+            {"setUp", [](Chart& c) { setUp(c, 0, 10); }},
+            {"suspendRepaint", [](Chart& c) { c.suspendRepaint(); }},
+            {"setHeaderText", [](Chart& c) { c.setHeaderText("x"); }},
+            {"resumeRepaint", [](Chart& c) { c.resumeRepaint(); }},
+            {"beginBatch", [](Chart& c) { c.beginBatch(); }},
+            {"setPointCount", [](Chart& c) { c.setPointCount(1, 3); }},
+            {"setXValue", [](Chart& c) { c.setXValue(1, 1); }},
+            {"endBatch", [](Chart& c) { c.endBatch(); }},
+            {"setAxisRange", [](Chart& c) { c.setAxisRange(ChartAxis::X, 0, 20); }},
+        };
         QcpChart real;
         test::FakeChart fake;
-        for (Chart* c : {static_cast<Chart*>(&real), static_cast<Chart*>(&fake)}) {
-            setUp(*c, 0, 10);
-            c->suspendRepaint();
-            c->setHeaderText("x");
-            c->resumeRepaint();
-            c->beginBatch();
-            c->setPointCount(1, 3);
-            c->setXValue(1, 1);
-            c->endBatch();
-            c->setAxisRange(ChartAxis::X, 0, 20);
-        }
-        QCOMPARE(fake.redrawCount(), real.replotCount());
+        for (const auto& step : steps) {
+            step.run(real);
+            step.run(fake);
+            QVERIFY2(fake.redrawCount() == real.replotCount(),
+                     qPrintable(QStringLiteral("after %1: fake %2, real %3")
+                                    .arg(QString::fromLatin1(step.name))
+                                    .arg(fake.redrawCount())
+                                    .arg(real.replotCount())));
+        }
     }
 
     void rangesHeaderLegend() {
